When the work plane is turned or tilted relative to the screen, DrawGrid covers only part of the viewport: a tilted plane gets a band across the middle and a quarter-turned one leaves bare strips at the sides. The grid should fill the viewport in such views, so that it stays usable as a reference. Planes seen squarely, planes seen nearly edge-on, and the minimum-spacing rule should behave as they do now.

DrawGrid takes the plane point under the middle of the viewport and spreads nx by ny points around it. Both counts come from the screen alone: nx from UnitsPerPixelX times ViewportWidth, ny from UnitsPerPixelY times ViewportHeight, each with a margin of 1.2 and divided by the step. The points themselves are laid out along the plane's own x and y axes. The counts are therefore right only when those axes run along the screen axes at full length.

Take an 800 by 600 viewport at one unit per pixel with a step of 10. Today nx is 96 and ny is 72 whatever the plane does. If the plane is tilted by 60 degrees about the horizontal, its y axis appears at half length, so 72 rows at 5 pixels cover about 360 of the 600 pixels. If the plane is turned a quarter turn in the screen, its y axis runs horizontally, and 72 points at 10 pixels cover about 720 of the 800 pixels.

The counts should come from the viewport's extent measured along the plane axes. Multiplying the first two rows of Projection by the first two rows of PlaneAxes gives a 2 by 2 matrix from plane to view coordinates, and the absolute values of its inverse turn the viewport's width and height into the spans needed. The tilted example then gives 96 by 144, and the quarter turn gives 72 by 96. Calling PixelToPlane for the four corners would be an alternative, but it returns floats, so rounding could shift a count even in a plan view. With identity matrices the 2 by 2 product is exactly the identity, and both counts stay at 96 and 72.

Two limits matter. The determinant of that matrix is the foreshortening of the plane's area, and it goes to zero as the plane turns edge-on, where the spans grow without bound. Below 0.25 I keep the present screen-based extents, so such a view still gets its narrow band of points; the price is a visible change of coverage at that angle. The other limit is the GridMinSpacing test, which compares nx with ViewportWidth / GridMinSpacing. If it used the new nx, a plane turned by 45 degrees in the example would need 119 points against a limit of 100 at the default spacing of 8, and its grid would vanish although the points are still 10 pixels apart. The test therefore keeps using the count across the screen, and the grid appears and disappears at the same zoom as now.

The result depends only on view, plane and step, so a second XOR pass with the same state still aims at the same points. I assume that PixelToPlane gives the plane point actually seen at the middle pixel in a tilted view, which still has to be checked. Tests should pin the plan-view pixels, look for points near the top and bottom edges under a 60 degree tilt and near the side edges after a quarter turn, and confirm that an edge-on plane finishes with the present counts.

@@ -1,6 +1,7 @@
 #include "view/redraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "dialogs/stroke_font.h"
@@ -27,6 +28,27 @@
 };
 constinit RedrawLocal g;
 constexpr bool& g_view_started = g.view_started;
+
+struct PlaneSpan {
+  double x, y;
+};
+
+// How far a screen rectangle of `width` by `height` view units reaches along the work plane's
+// x and y axes: the inverse of the plane-to-view transform applied to its sides.
+PlaneSpan SpanOnPlane(double width, double height) {
+  // A plane seen nearly edge-on would need endless rows: it keeps the screen's own extents.
+  constexpr double kMinArea = 0.25;
+  double m[3][3] = {};
+  for (int r = 1; r <= 2; ++r) {
+    for (int k = 1; k <= 2; ++k) {
+      for (int j = 1; j <= 3; ++j) m[r][k] += Projection[r][j] * PlaneAxes[k][j];
+    }
+  }
+  const double area = std::abs(m[1][1] * m[2][2] - m[1][2] * m[2][1]);
+  if (!(area >= kMinArea)) return {width, height};
+  return {(std::abs(m[2][2]) * width + std::abs(m[1][2]) * height) / area,
+          (std::abs(m[2][1]) * width + std::abs(m[1][1]) * height) / area};
+}
 
 // Pixel sums of the axes symbol in 64 bits, kept in the range the transforms saturate to:
 // a view panned far away must not overflow them.
@@ -169,9 +191,14 @@
     float cx = 0.0f, cy = 0.0f, cz = 0.0f;
     PixelToPlane(ViewportWidth / 2, ViewportHeight / 2, cx, cy, cz);
     const double step = GridStep;
-    const int nx = platform::RoundInt(1.2 * UnitsPerPixelX * ViewportWidth / step);
-    const int ny = platform::RoundInt(1.2 * UnitsPerPixelY * ViewportHeight / step);
-    if (!(static_cast<double>(ViewportWidth) / GridMinSpacing < nx)) {
+    const double width = 1.2 * UnitsPerPixelX * ViewportWidth;
+    const double height = 1.2 * UnitsPerPixelY * ViewportHeight;
+    // The spacing test counts steps across the screen, however the plane is turned.
+    const int across = platform::RoundInt(width / step);
+    if (!(static_cast<double>(ViewportWidth) / GridMinSpacing < across)) {
+      const PlaneSpan span = SpanOnPlane(width, height);
+      const int nx = platform::RoundInt(span.x / step);
+      const int ny = platform::RoundInt(span.y / step);
       const double x0 = (static_cast<double>(platform::RoundInt(cx / step)) - nx / 2) * step;
       const double y0 = (static_cast<double>(platform::RoundInt(cy / step)) - ny / 2) * step;
       for (int i = 1; i <= nx; ++i) {
